Several worlds have numbered texture slots for clouds and snowflakes, such as NeonTrees_Cloud1 to NeonTrees_Cloud3, PlasticBeach_Cloud1 and PlasticBeach_Cloud2, and IcicleTusk_SnowFlake1 and IcicleTusk_SnowFlake2. The art tool ignores the number, so a sky built from different cloud slots repeats one outline, and both snowflakes look identical.

Clouds 1, 2 and 3 should each have a recognisably different silhouette, and snowflake 2 should differ from snowflake 1. Number 1 keeps its current picture in both cases, and so does the cloud ground piece. All pictures must still fit inside their cells and come out the same on every run.

DrawWorldPiece sends every kind that contains "cloud", but not "cloudground", to DrawCloud with the pen and white. Nothing about the slot's number reaches the painter, so DrawCloud cannot tell one cloud from another. The snowflake test has the same shape: it calls DrawSnowflake with only the pen. The Texture enumeration does have separate slots here, with three clouds in NeonTrees, two in PlasticBeach and two snowflakes in IcicleTusk. Whoever places different slots in a level presumably expects different pictures.

The number is already at hand. A few lines below the snowflake test, the coral test picks its accent colour with p.number == 2, so the Piece carries a number that painters are meant to use. It is probably the trailing digit of the spelling, which would make it 2 for both PlasticBeach_Cloud2 and IcicleTusk_SnowFlake2; that is worth confirming in PieceOf. I therefore only have to pass p.number on and give the two painters something to do with it.

A cheaper way for the clouds would be to mirror the pen with MirroredX for the second slot. That leaves the third cloud without an answer, and the present cloud is nearly symmetric, so its mirror image would hardly read as another one. It would not help the snowflake either, because three bars set 60 degrees apart look the same when mirrored. Different shapes are what is missing, so I write different shapes.

I also considered scattering the puffs with Rng, seeded from the number. The result would repeat from run to run, but I could not easily promise that the puffs stay connected, stay inside the cell or look like a cloud. Two more hand-placed lists of circles are short, can be checked by arithmetic and can be adjusted one puff at a time. The three lists feed one Union and one Paint call, so the clouds share the same fill and the same outline width of 2.

Take a cloud numbered 2 at a design height of 50. Today it gets a middle puff of radius 18 around y = 22.5, so its top is at 4.5, and its base box spans x = 10 to 90. With the variant its highest puff has radius 15 around y = 25, so the top drops to 10, while the base box widens to x = 7 to 93. A fourth puff on the right tapers the silhouette, and the whole reads as a long low bank.

For number 3 at the same height, the base box covers only x = 20 to 84. The largest puff has radius 16 around {62, 21}, which puts its top at y = 5, with a smaller shoulder of radius 13 to its left. Both new base boxes end at 0.88 of the height, where the first cloud's box ends as well, so clouds placed at the same height keep a common lower line. Neither new shape goes above the first one's top, and both leave at least seven units at the sides, so the outline should have room.

The second snowflake needs a clearly different structure, since the picture is small. The present one is three bars through the centre, which makes six plain arms. The new one has six thinner arms, turned by 30 degrees so that one points straight up, and each arm carries two twigs that fork off 24 units from the centre. The arms end at 42 with a radius of 3, so they reach 45 units and stay within the cell's half width of 50. Arms, twigs and hub go into one Union, because outlining that many pieces separately would draw dark lines across every joint.

Numbers outside the known ones need a defined result. In DrawCloud the final else branch holds the first cloud's shapes unchanged, so 0, 1 or a later Cloud4 gives the present picture. DrawSnowflake treats only 2 specially and lets every other number fall through to the existing bars. A new slot therefore gets a valid picture before anyone has designed one for it.

The cloud ground piece also uses DrawCloud, and it should not change. I give the new parameter a default of 1, so the cloudground call stays as it is and keeps the first shape. The snowflake painter takes its variant without a default, because its caller should state it. The comment at the top, which explains what is read from the spelling, also gets a sentence about numbered clouds and snowflakes.

A test should paint the cells for NeonTrees_Cloud1, NeonTrees_Cloud2 and NeonTrees_Cloud3 and require three different images, then do the same for the two snowflakes. It should also pin the pictures for Cloud1, SnowFlake1 and NeonTrees_CloudGround1 to what they are today. Checking that the border pixels of each new cell are fully transparent would catch a puff or an arm that is later moved too far out. No random numbers are involved in either painter, so exact comparison is safe.

@@ -1,7 +1,8 @@
 // The pieces of the eight worlds: backgrounds that tile sideways, ground
 // tiles that tile seamlessly, and props. A piece's kind is read from its
 // enumerator spelling (Top, Side, Corner, Filling, Bush, Cloud, ...), its
-// colours from its world.
+// colours from its world. Numbered clouds and snowflakes also differ in shape,
+// so that a level mixing them does not repeat one picture.
 
 #include <algorithm>
 #include <cctype>
@@ -173,13 +174,28 @@
     Paint(pen, Circle({46, 40}, 6), Flat(WithAlpha(ink::White, 0.3f)));
 }
 
-void DrawCloud(const Pen& pen, Color c) {
+// Variants 2 and 3 have silhouettes of their own; any other number gives the first cloud.
+void DrawCloud(const Pen& pen, Color c, int variant = 1) {
     // Heights and radii are fractions of the cell height, while x positions are fixed. At a design
-    // height of 50 the middle puff has radius 18 around y = 22.5.
+    // height of 50 the middle puff of the first cloud has radius 18 around y = 22.5. The base box
+    // ends at 0.88 of the height in every variant, so clouds side by side share a lower line.
     const float h = pen.designHeight;
-    Paint(pen, Union({Circle({28, h * 0.62f}, h * 0.28f), Circle({50, h * 0.45f}, h * 0.36f), Circle({74, h * 0.6f}, h * 0.26f),
-                      Box({50, h * 0.72f}, 40, h * 0.16f, h * 0.14f)}),
-          Filled(c, 2.0f));
+    std::vector<Shape> puffs;
+    if (variant == 2) {
+        // A long low bank that tapers off to the right.
+        puffs = {Circle({22, h * 0.6f}, h * 0.24f), Circle({42, h * 0.5f}, h * 0.3f),
+                 Circle({62, h * 0.58f}, h * 0.24f), Circle({80, h * 0.66f}, h * 0.18f),
+                 Box({50, h * 0.74f}, 43, h * 0.14f, h * 0.12f)};
+    } else if (variant == 3) {
+        // A narrow heap with its summit right of the middle.
+        puffs = {Circle({32, h * 0.66f}, h * 0.22f), Circle({46, h * 0.48f}, h * 0.26f),
+                 Circle({62, h * 0.42f}, h * 0.32f), Circle({74, h * 0.66f}, h * 0.22f),
+                 Box({52, h * 0.74f}, 32, h * 0.14f, h * 0.12f)};
+    } else {
+        puffs = {Circle({28, h * 0.62f}, h * 0.28f), Circle({50, h * 0.45f}, h * 0.36f),
+                 Circle({74, h * 0.6f}, h * 0.26f), Box({50, h * 0.72f}, 40, h * 0.16f, h * 0.14f)};
+    }
+    Paint(pen, Union(puffs), Filled(c, 2.0f));
 }
 
 void DrawFlower(const Pen& pen, Color petal) {
@@ -282,8 +298,28 @@
     (void)w;
 }
 
-void DrawSnowflake(const Pen& pen) {
+// Variant 2 is a branched flake; any other number gives the plain one.
+void DrawSnowflake(const Pen& pen, int variant) {
     const Style s = Filled(ink::White, 2.5f);
+    if (variant == 2) {
+        const V2 centre{50, 50};
+        // Everything is united before painting, so that no outline crosses a joint.
+        std::vector<Shape> parts{Circle(centre, 9)};
+        for (int i = 0; i < 6; ++i) {
+            // The extra 30 degrees make one arm point straight up.
+            const float a = i * Pi / 3 + Pi / 6;
+            const V2 along{std::cos(a), std::sin(a)};
+            parts.push_back(Capsule(centre, centre + along * 42, 3));
+            // Two twigs leave each arm at 60 degrees to either side.
+            const V2 fork = centre + along * 24;
+            for (float side : {-1.0f, 1.0f}) {
+                const float b = a + side * Pi / 3;
+                parts.push_back(Capsule(fork, fork + V2{std::cos(b), std::sin(b)} * 12, 2.5f));
+            }
+        }
+        Paint(pen, Union(parts), s);
+        return;
+    }
     // Each bar runs through the centre to both sides, so three of them, 60 degrees apart, make six
     // arms.
     for (int i = 0; i < 3; ++i) {
@@ -572,7 +608,7 @@
     if (job.slot == Texture::ChocolateDisco_Background) return DrawDisco(job, false);
     if (Has(p, "background")) return DrawBackground(pen, p);
     if (Has(p, "cloudground")) return DrawCloud(pen, Hex(0xf4eaff));
-    if (Has(p, "cloud")) return DrawCloud(pen, ink::White);
+    if (Has(p, "cloud")) return DrawCloud(pen, ink::White, p.number);
     if (Has(p, "rainbow")) return DrawRainbow(pen);
     if (Has(p, "mountains")) return DrawMountains(pen, w);
     if (Has(p, "sun")) return DrawSun(pen);
@@ -619,7 +655,7 @@
     if (Has(p, "candle")) return DrawCandle(pen);
     if (Has(p, "chain")) return DrawChain(pen);
     if (Has(p, "window")) return DrawWindow(pen, w);
-    if (Has(p, "snowflake")) return DrawSnowflake(pen);
+    if (Has(p, "snowflake")) return DrawSnowflake(pen, p.number);
     if (Has(p, "bubble")) return DrawBubble(pen);
     if (Has(p, "coral")) return DrawCoral(pen, p.number == 2 ? w.accent2 : w.accent1);
     if (Has(p, "algae")) return DrawAlgae(pen, w, job.frame);
